The end-to-end test of the Xdeskset manager runs one fixed sequence: rename, dropped copy, select. A fault that shows only in another order goes unnoticed. Please also cover a dropped copy with no rename before it, a rename that follows a dropped copy, and a second rename of the same file with Enter pressed straight after it. In these runs and the present one, the server's requests should be checked for content and position while the GUI is driven, as well as at the end. Everything checked today must stay checked.

The present test opens the manager with the "..." button beside Xdeskset, presses F2 and types "y", drops a copy with Escape, and presses Enter to select. Each action happens once and in that order. The rename always acts on the freshly opened list, the dropped copy always acts on a file that has just been renamed, and Enter always comes after the refill that Escape causes.

Those fixed positions leave gaps. If the manager lost its selected row when the list is refilled and the file was not a renamed one, this test would still pass. The same holds if it kept the old name in memory after a rename, because the refill replaces the list before Enter is pressed. A second rename straight after the first would expose that fault: the request would name a.cfg where it should name y.cfg.

Apart from the typed "z", the three additional orders use only keys that the test already presses. A dropped copy with no rename before it has to leave a.cfg selectable. A rename after a dropped copy has to act on the refilled list. Two renames in a row have to send the second request with the name the first one gave, and Enter then selects with no refill in between. I leave out the Close button and a completed copy, because the present checks do not say which requests those would make.

Copying the test body three times would be the simplest route, but most of it is about opening the manager, closing the connection window and checking the outcome. Those parts are the same for any order. I therefore turn the body into a fixture function, manage(), that takes the steps, the requests expected at the server and the name of the file selected at the end. The present test becomes one call of it, with the same steps and the same four expected requests.

A step is a small struct with an act, Rename or DropCopy, and the name typed for a rename. Passing a lambda for the steps would be more flexible, but a failed ASSERT_TRUE inside a nested lambda only returns from that lambda, so manage() would carry on pressing keys in a manager that is in the wrong state. With a loop in the driving lambda itself, a failed assertion ends the driving at once, as it does today.

The expected requests are written out in every test rather than computed from the steps. A computed list would repeat the reasoning of the loop and would be harder to compare with the log. Two names keep the lists short: kListOwn for the listing of the user's own files, and renameOf() for a rename, which carries "alice" as the owner in both names. The strings they give are the ones the present expectation contains.

The wait for a request also has to change. servedNow() returns true as soon as any served line equals the wanted one. That works for a rename, whose line is unique in the run, but it cannot wait for a refill. Take a run that has opened the manager and then pressed Escape. The listing line 25,1 [",p,*.cfg", 0] is already in the log from the opening, so servedNow() would answer true before the refill has happened.

servedFirst() instead takes the whole expected list and a count n. It polls at the same interval and for the same number of rounds until n requests are served, and then compares the first n with the expected ones. For the example above it is called with n equal to 2, so with one listing in the log it keeps waiting, and with two it returns true. If the second request were a rename, it would return false immediately rather than polling on.

This is also stricter for the rename in the present test. Today that rename may stand anywhere in the log when servedNow() accepts it, and only the final comparison notices a wrong position. With the count at 2, the request after the opening listing has to be the rename from a.cfg to y.cfg. The step after it, the dropped copy, waits for a third request, which the test does not do today.

The count works because each step makes exactly one request: a rename sends the rename, and a dropped copy refills the list. The opening listing comes before the steps and the connection window's menu after them, so the expected list must hold two entries more than there are steps. manage() asserts this first. The assertion also keeps the comparison in servedFirst() inside the expected list, and the length of that list gives the number of requests the simulated server is told to answer.

Before the connection window is closed, the present code waits for four served requests but goes on silently if they do not arrive. I make that wait a check on the full expected list. It is an EXPECT_TRUE and not an ASSERT_TRUE on purpose: with a failed ASSERT_TRUE the alt+F4 would never be sent, and the program would probably run until it is killed. The comparison of the complete log after the run stays, and so does the check of cm.finish(), which is what catches a surplus request after the counted ones, because the script then expects the client's close.

Two sequences show the values. For the two renames the expected requests are the listing, a.cfg to y.cfg, y.cfg to z.cfg, and the listing for the menu. Today nothing would notice if the third of these named a.cfg again. For the dropped copy alone, the expected requests are three listings and no rename, and the name looked for in the kept files is a.cfg, where the present check only ever looks for y.cfg.

All four tests start from the same three server files. I do not vary the name of the user's own file, because a different name might change the order of the list and with it the row that is selected at the start. That a.cfg is this row follows from the present test, where F2 renames it without any other key before it. The typed "y" replaces the old name completely there, so I expect typing "z" to do the same on the second rename.

manage() reads best beside the fixture, so the anonymous namespace now closes after it, and the tests follow. The failure message about the kept file names the file that was looked for, since it is no longer always y.cfg. The only additional header is <algorithm>, for std::equal. The cost is three more runs of the real program, each with its own simulated server, which seems fair for three orders that are not exercised at all today.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -29,6 +30,14 @@
 
 const std::string kBuiltBinary = TVMXC_BINARY_DIR "/main/tvmxc";
 const char *kAuthTypes = "[\"version\",\"sockaddr\",\"byte\",\"string\",\"string\",\"hexstring\",\"byte\"]";
+
+// The manager's requests as served() gives them: the listing of the own files, and the rename
+// of one of them (both names carry the user's name as owner).
+const std::string kListOwn = "25,1 [\",p,*.cfg\", 0]";
+std::string renameOf(const std::string &from, const std::string &to)
+{
+    return "25,3 [\"alice,p," + from + ".cfg,,\", \"alice,p," + to + ".cfg,,\"]";
+}
 
 std::string upper(std::string s)
 {
@@ -89,6 +98,12 @@
                ",{\"op\":\"serve\",\"count\":" + std::to_string(count) +
                ",\"timeout\":60,\"state\":{\"login\":\"alice\",\"files\":" + files + "}},{\"op\":\"expect_close\",\"timeout\":60}";
     }
+    // One act in the open manager; each makes one request of the server: a rename in place
+    // sends the rename, a copy dropped with Escape refills the list.
+    struct Step {
+        enum Act { Rename, DropCopy } act;
+        std::string to;  // the name typed for a rename
+    };
     // Runs the connection window on the server while drive() works the GUI; the exit status.
     int run(const LxpmPeer &cm, const std::function<void(const harness::GuiHook &)> &drive, int timeout = 90)
     {
@@ -141,16 +156,19 @@
         }
         return out;
     }
-    static bool servedNow(const LxpmPeer &cm, const std::string &line)
+    // Waits until n requests are served; true when they are the first n of the wanted ones
+    // (n is at most the number of those).
+    static bool servedFirst(const LxpmPeer &cm, const std::vector<std::string> &requests, size_t n)
     {
         for (int i = 0; i < 300; i++) {
-            for (const std::string &s : served(cm))
-                if (s == line)
-                    return true;
+            std::vector<std::string> now = served(cm);
+            if (now.size() >= n)
+                return std::equal(now.begin(), now.begin() + n, requests.begin());
             usleep(100 * 1000);
         }
         return false;
     }
+    void manage(const std::vector<Step> &steps, const std::vector<std::string> &requests, const std::string &chosen);
     static harness::XServer x_;
     static harness::WindowManager wm_;
     harness::TempDir home_, tmp_, io_, peers_, inst_;
@@ -167,14 +185,17 @@
     });
 }
 
-}  // namespace
-
-TEST_F(Managers, XdesksetManagerRenamesDropsACopyAndSelects)
-{
-    // "..." beside Xdeskset lists own, shared and group files; F2 renames in place ("y" is
-    // stored as "y.cfg"); Copy then Escape asks nothing of the server; Enter selects the
-    // renamed file, which the connection window then shows.
-    LxpmPeer cm(peers_, "cm", script("{\",p,a.cfg\":\"[A]\\n\",\"-,p,s.cfg\":\"[S]\\n\",\"team,e,g.cfg\":\"[G]\\n\"}", 4));
+// Opens the manager with "..." beside Xdeskset (an own file a.cfg, a shared and a group file),
+// takes the steps, selects with Enter and closes the connection window. The server must have
+// got just the requests, in order, and the program must keep the chosen file's name.
+void Managers::manage(const std::vector<Step> &steps, const std::vector<std::string> &requests,
+                      const std::string &chosen)
+{
+    // The opening listing, one request for each step, the connection window's menu.
+    ASSERT_EQ(requests.size(), steps.size() + 2);
+    LxpmPeer cm(peers_, "cm",
+                script("{\",p,a.cfg\":\"[A]\\n\",\"-,p,s.cfg\":\"[S]\\n\",\"team,e,g.cfg\":\"[G]\\n\"}",
+                       (int)requests.size()));
     bool driven = false;
     int status = run(cm, [&](const harness::GuiHook &hook) {
         harness::HookWidget b;
@@ -184,39 +205,74 @@
         ASSERT_TRUE(hook.wait_widget("lstXfiles", &list, "", 30000));
         unsigned long win = list.window;
         ASSERT_TRUE(sensitive(hook, "btnRename", true));
-        ASSERT_TRUE(harness::key_in(win, "F2"));
-        ASSERT_TRUE(sensitive(hook, "btnClose", false));
-        ASSERT_TRUE(harness::type_in(win, "y"));
-        ASSERT_TRUE(harness::key_in(win, "Return"));
-        ASSERT_TRUE(servedNow(cm, "25,3 [\"alice,p,a.cfg,,\", \"alice,p,y.cfg,,\"]")) << cm.log();
-        ASSERT_TRUE(sensitive(hook, "btnClose", true));
-        ASSERT_TRUE(harness::key_in(win, "alt+c"));
-        ASSERT_TRUE(sensitive(hook, "btnClose", false));
-        ASSERT_TRUE(harness::key_in(win, "Escape"));
-        ASSERT_TRUE(sensitive(hook, "btnClose", true));
+        size_t done = 1;  // the opening listing
+        for (const Step &step : steps) {
+            bool renames = step.act == Step::Rename;
+            ASSERT_TRUE(harness::key_in(win, renames ? "F2" : "alt+c"));
+            ASSERT_TRUE(sensitive(hook, "btnClose", false));
+            if (renames) {
+                ASSERT_TRUE(harness::type_in(win, step.to));
+                ASSERT_TRUE(harness::key_in(win, "Return"));
+            } else {
+                ASSERT_TRUE(harness::key_in(win, "Escape"));
+            }
+            done++;
+            ASSERT_TRUE(servedFirst(cm, requests, done)) << "request " << done << "\n" << cm.log();
+            ASSERT_TRUE(sensitive(hook, "btnClose", true));
+        }
         ASSERT_TRUE(harness::key_in(win, "Return"));
         ASSERT_TRUE(hook.wait_gone("lstXfiles"));
         harness::HookWidget host;
         ASSERT_TRUE(hook.wait_widget("edtHost", &host));
         // The connection window's menu is filled from the server before the window closes.
-        for (int i = 0; i < 300 && served(cm).size() < 4; i++)
-            usleep(100 * 1000);
+        // No ASSERT here: the window is to be closed in any case.
+        EXPECT_TRUE(servedFirst(cm, requests, requests.size())) << cm.log();
         ASSERT_TRUE(harness::key_in(host.window, "alt+F4"));
         driven = true;
     });
     EXPECT_TRUE(driven);
     EXPECT_EQ(status, 0) << err_;
     EXPECT_EQ(cm.finish(), 1) << cm.error() << cm.log();
-    // The own files are named with the user's name as owner; the refill after Escape is the
-    // only request of the dropped copy; the last listing is the connection window's menu.
-    EXPECT_EQ((std::vector<std::string>{"25,1 [\",p,*.cfg\", 0]", "25,3 [\"alice,p,a.cfg,,\", \"alice,p,y.cfg,,\"]",
-                                        "25,1 [\",p,*.cfg\", 0]", "25,1 [\",p,*.cfg\", 0]"}),
-              served(cm))
-        << cm.log();
+    // Nothing beyond the wanted requests either, up to the end of the run.
+    EXPECT_EQ(requests, served(cm)) << cm.log();
     // The chosen file went into the connection record, which the program keeps for the host.
     std::string kept;
     for (const auto &f : harness::tree_snapshot(home_.path()))
-        if (f.second.find("y.cfg") != std::string::npos)
+        if (f.second.find(chosen + ".cfg") != std::string::npos)
             kept += f.first + " ";
-    EXPECT_FALSE(kept.empty()) << "no file of the run names y.cfg";
-}
+    EXPECT_FALSE(kept.empty()) << "no file of the run names " << chosen << ".cfg";
+}
+
+}  // namespace
+
+TEST_F(Managers, XdesksetManagerRenamesDropsACopyAndSelects)
+{
+    // "..." beside Xdeskset lists own, shared and group files; F2 renames in place ("y" is
+    // stored as "y.cfg"); Copy then Escape asks only for the listing again; Enter selects the
+    // renamed file, which goes into the connection record.
+    manage({{Step::Rename, "y"}, {Step::DropCopy, ""}},
+           {kListOwn, renameOf("a", "y"), kListOwn, kListOwn}, "y");
+}
+
+TEST_F(Managers, XdesksetManagerDropsACopyAndSelectsTheFileAsItWas)
+{
+    // Without a rename before it, the dropped copy leaves the file it was begun on to Enter:
+    // the server sees listings only.
+    manage({{Step::DropCopy, ""}}, {kListOwn, kListOwn, kListOwn}, "a");
+}
+
+TEST_F(Managers, XdesksetManagerRenamesAfterADroppedCopy)
+{
+    // The refill after Escape leaves the own file selected, so that F2 renames that one; Enter
+    // then selects it with no listing in between.
+    manage({{Step::DropCopy, ""}, {Step::Rename, "y"}},
+           {kListOwn, kListOwn, renameOf("a", "y"), kListOwn}, "y");
+}
+
+TEST_F(Managers, XdesksetManagerRenamesARenamedFileAgain)
+{
+    // The second rename starts from the name the first one gave, though the list was not
+    // filled again between them.
+    manage({{Step::Rename, "y"}, {Step::Rename, "z"}},
+           {kListOwn, renameOf("a", "y"), renameOf("y", "z"), kListOwn}, "z");
+}
